The player list screen spells out its numbering rules several times. The number after the last entry opens the deleted accounts, but the drawing code, the range check and the handling of the answer each work that out separately. The lookup of an entry by its 1-based number and the conversion of a row number to text are also written twice, and the coloured output calls repeat their line-ending argument. Please state each of these rules once, and make asking for a number independent of the editor state. Screen output, accepted answers, the returned entry and selectedEntry must stay the same.

The list screen offers three kinds of number: 0 ends the program, 1 up to nameCount() picks an entry, and the next number opens the deleted accounts. That last rule has no single home today. drawList prints count + 1 in front of "View deleted accounts", askForEntryNumber accepts an answer up to its own count + 1, and showPlayerList reaches browseDeletedPlayers only because n has failed the test against nameCount(). The three agree now, but a reader has to put them side by side to see that they describe the same row.

Two smaller repetitions sit around it. The step from a 1-based number to a vector index, with its cast to std::size_t, is written both in the drawing loop and in the return of the chosen entry. The conversion of a row number through text::numberText with a cast to float is written both in drawEntry and in the last row of drawList. On top of that, the coloured print calls carry console::endLine or console::stayOnLine at the end of the argument list, which pushes the deleted accounts row and the prompt over several source lines.

I give the numbering rule one function, deletedAccountsNumber, which returns list.nameCount() + 1, and I put a comment on it that states the whole numbering. The row, the range check and the final decision all use it. entryNumbered does the 1-based lookup and returns a const reference, so drawing copies no entry. The return in showPlayerList still copies the entry into the optional, as it does now. rowNumber holds the text conversion, and printPart and printLine are thin wrappers that fix the ending.

I considered storing the deleted accounts number next to the list in the editor state, but it follows directly from the number of entries, and a stored copy would have to be kept in step after a reload. I also considered adding these helpers to NameList itself. The row for deleted accounts belongs to this screen and not to the name file, so local functions in the unnamed namespace are the better fit, and no other file needs to change.

askForEntryNumber currently takes the whole EditorState, although it needs only the list to draw and check. Its other use of the state is to store the answer in selectedEntry and then return that same value. I let it take a const NameList& and return the number, and showPlayerList stores it immediately afterwards. The assignment still happens for every accepted answer, including 0 and the deleted accounts number, and it still comes before the return or the call to browseDeletedPlayers. This matters because the comment on showPlayerList's declaration promises that it sets selectedEntry.

Take a list of two entries. With the present code, drawList prints 3 in front of "View deleted accounts", an answer of 3 passes n <= count + 1, fails n <= nameCount(), and opens the browser. With the new code, deletedAccountsNumber gives 3, the same number is printed, the answer is accepted, and the inequality test is false, so the browser opens again. An answer of 2.7 is floored to 2 in both versions and returns entries[1].

The edges hold as well. An answer of -1 fails n >= 0 and the list is drawn again, and so does -0.5, because std::floor turns it into -1. With an empty list the drawing loop runs zero times and the deleted accounts row has number 1, so an answer of 1 opens the browser and never indexes the vector. Replacing the <= test in showPlayerList with an inequality is safe only because askForEntryNumber returns nothing outside 0 to deletedAccountsNumber, and 0 has already been handled by then.

The texts must stay exactly as they are, including the colour codes and the missing code on the deleted accounts row, whose comment remains true. printPart and printLine pass their text straight to console::printColoured with the same ending as before, and the order of the calls is unchanged. They take std::string_view, which is what printColoured accepts, so I include that header directly. The concatenated strings are temporaries that live until the end of each call, so the views stay valid. The "<Press any Key>" pause uses printText and is a different operation, so I leave it alone.

No caller has to change, since showPlayerList keeps its signature and its results. A test of this screen should pin the screen text for a short list, and check that the last entry's number returns that entry with selectedEntry set to it. It should also check that 0 returns nothing and leaves selectedEntry at 0, and that the number after the last entry leads to the deleted accounts. An empty list is worth a case of its own, because there the first number is already the deleted accounts row.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "deleted_browser.h"
@@ -19,8 +20,23 @@
 constexpr int bbsNameColumn = 7;
 constexpr int aliasColumn = 31;
 
+// The numbers of the list: 0 ends the program, 1 to nameCount() are the entries, and the
+// number after the last entry opens the deleted accounts.
+int deletedAccountsNumber(const NameList& list) { return list.nameCount() + 1; }
+
+// The entry shown under `number`, counted from 1.
+const NameEntry& entryNumbered(const NameList& list, int number) {
+  return list.entries[static_cast<std::size_t>(number - 1)];
+}
+
+std::string rowNumber(int number) { return text::numberText(static_cast<float>(number)); }
+
+// Coloured text: printPart leaves the cursor after it, printLine ends the line.
+void printPart(std::string_view text) { console::printColoured(text, console::stayOnLine); }
+void printLine(std::string_view text) { console::printColoured(text, console::endLine); }
+
 void padToColumn(int column) {
-  while (console::cursorColumn() != column) console::printColoured(" ", console::stayOnLine);
+  while (console::cursorColumn() != column) printPart(" ");
 }
 
 void drawEntry(int number, const NameEntry& entry) {
@@ -31,40 +47,32 @@
     console::waitKey();
     console::clearScreen();
   }
-  console::printColoured("`$" + text::numberText(static_cast<float>(number)), console::stayOnLine);
+  printPart("`$" + rowNumber(number));
   padToColumn(bbsNameColumn);
-  console::printColoured(entry.bbsName, console::stayOnLine);
+  printPart(entry.bbsName);
   padToColumn(aliasColumn);
-  console::printColoured(entry.alias, console::endLine);
+  printLine(entry.alias);
 }
 
 void drawList(const NameList& list) {
   console::clearScreen();
   console::showBanner();
-  console::printColoured("`2#     BBS Name                Alias", console::endLine);
-  console::printColoured("`2" + std::string(46, '+'), console::endLine);
-  console::printColoured("`$ 0    Exit this program.      Bye-Bye", console::endLine);
+  printLine("`2#     BBS Name                Alias");
+  printLine("`2" + std::string(46, '+'));
+  printLine("`$ 0    Exit this program.      Bye-Bye");
   for (int i = 0; i < typeAheadDropped; ++i) console::readKey();
-  const int count = list.nameCount();
-  for (int k = 1; k <= count; ++k) drawEntry(k, list.entries[static_cast<std::size_t>(k - 1)]);
+  for (int k = 1; k <= list.nameCount(); ++k) drawEntry(k, entryNumbered(list, k));
   // No colour code: the line shows in the colour the last entry left.
-  console::printColoured(
-      text::numberText(static_cast<float>(count + 1)) + "   View deleted accounts",
-      console::endLine);
-  console::printColoured("`2What is the number to edit (0 to exit, -1 to redisplay entire list)",
-                         console::stayOnLine);
+  printLine(rowNumber(deletedAccountsNumber(list)) + "   View deleted accounts");
+  printPart("`2What is the number to edit (0 to exit, -1 to redisplay entire list)");
 }
 
-// Draws the list and asks until the answer is 0 to nameCount + 1; sets selectedEntry.
-int askForEntryNumber(EditorState& state) {
-  const int count = state.nameList.nameCount();
+// Draws the list and asks until the answer is 0 to deletedAccountsNumber; gives the answer.
+int askForEntryNumber(const NameList& list) {
   for (;;) {
-    drawList(state.nameList);
+    drawList(list);
     const double n = std::floor(static_cast<double>(console::askNumber("")));
-    if (n >= 0 && n <= count + 1) {
-      state.selectedEntry = static_cast<int>(n);
-      return state.selectedEntry;
-    }
+    if (n >= 0 && n <= deletedAccountsNumber(list)) return static_cast<int>(n);
   }
 }
 
@@ -76,10 +84,10 @@
       state.nameList = loadNameList(state.game);
       state.nameListStale = false;
     }
-    const int n = askForEntryNumber(state);
+    const int n = askForEntryNumber(state.nameList);
+    state.selectedEntry = n;
     if (n == 0) return std::nullopt;
-    if (n <= state.nameList.nameCount())
-      return state.nameList.entries[static_cast<std::size_t>(n - 1)];
+    if (n != deletedAccountsNumber(state.nameList)) return entryNumbered(state.nameList, n);
     browseDeletedPlayers(state);
   }
 }
